The designspace reader accepts sources in doubtful places without a word. A source may stand outside the range of an axis, or between the values of a discrete one. It may have two dimensions for one axis, of which the last silently wins. Two sources without a layer may also share exactly the same design coordinates. These are mostly typing slips, and they are hard to find once the family is open. Each such case should get a sentence in the report that names the source, and the axis where one is concerned. The sources themselves should be read as they are today.

When `readSource` has gone through the dimensions of a source, it moves the source straight into `m_result.sources`. Nobody looks at the finished location again. The only limit that `readDimension` puts on a value is that it must be a number no larger than `largestCoordinate`, which is 1e15. A coordinate that has nothing to do with its axis therefore passes in silence.

Take an axis Weight that runs from 100 to 900 with default 400 and has no map, and a source Black whose `xvalue` is 9000 because of one zero too many. Under the present lines the location holds 9000 and the report says nothing about it. With the change the location still holds 9000, but the report gains a sentence saying that the source stands at 9000 on axis Weight, which ends at 900 in design coordinates.

Repeated dimensions have the same problem. `readDimension` finds the axis in `source.location` and overwrites `entry->second`, without knowing whether an earlier dimension has already been there. Two dimensions for Weight with 400 and then 700 leave the source at 700, and the 400 disappears. The result is defensible, but the person who wrote the file should hear of it.

The third case is two sources at one place. Two full sources with equal coordinates on every axis contradict each other, because interpolation needs one outline per place. I expect that to show up later as a confusing failure or as an arbitrary choice, though the code that builds on the document still has to be checked for that. The parser knows the line of each source, so it can say something more useful than later code probably can.

I make all of these notes and not failures. The parser's contract is that an axis that can't be placed, or a source at no number, is an error; a source at 9000 is a number in the wrong place. `FamilyOpener` passes a report to `readDesignspace`, so the sentences have a way out. Turning them into errors would stop files from opening that open today, and leaving the sources out would lose somebody's drawing. Clamping the coordinate would be worse still, since it would silently change the data.

The range check belongs after the loop over the dimensions, not inside `readDimension`. If an axis is given twice, only the final value matters, and complaining about a first value that has been overwritten would mislead. Checking afterwards also gives me the complete location, which the comparison with earlier sources needs anyway. The price is that the sentence names the line of the source and not that of the dimension, which is close enough to find it.

The repeated dimension, by contrast, can only be noticed while the dimensions are read. `readSource` therefore keeps a `std::set` of the axes that already have a value and hands it to `readDimension`. I insert the axis only after the number has been accepted, so an unknown axis or a dimension without a value does not count as a placement. The views in the set refer to the keys of `source.location`, and those stay where they are while the loop runs.

The arithmetic needs some care. The present code already allows for a user value that comes out of the axis map slightly wrong: it treats a value within 1e-9 times the size of the default, and at least 1e-9, as the default. An end of an axis can be missed in the same way. I move that formula into `hairAt` and use it for the range check too. At 900 the tolerance is 9e-7, so a source at 900.0000001 is still on an axis that ends at 900. For the existing comparison with the default, `hairAt(entry->second)` gives exactly what the expression gave before.

A discrete axis has no range to speak of, only its values. An axis Italic with the values 0 and 1 and a source at 0.5 passes a comparison with minimum and maximum, yet no value of the axis ever reaches that source. `DesignspaceAxis` documents `discreteValues` as ascending and empty on a continuous axis, so I can use it to tell the two kinds apart. I can also search it with `std::lower_bound`, starting a hair below the source. For 0.5 the search finds 1, which lies more than a hair above, and the note is written. A linear search would do for real families, but the fuzzer also calls `readDesignspace`, and there a long list of values can meet many sources.

For shared places I keep a map from the coordinates, in the order of the axes, to a short description of the first source there. The vector of numbers is enough as a key, because every source has a value for every axis, and it avoids repeating the axis names. Comparing each source with all earlier ones would also work, but the effort would grow with the square of their number. The comparison is exact. The same `xvalue` written twice gives the same coordinate, and so does the same user value on the same axis, so plain copies are caught.

Two exceptions are necessary here. A source with a `layer` is sparse, and several sparse sources may reasonably contribute different glyphs at one place, so I neither compare nor remember them. A family without axes gives every source the same empty location, and a note for every source after the first would be noise. The check therefore stops when the list of coordinates is empty.

Failures need one more guard. Once `m_numbers` holds an error, an axis may probably be left with ends that were never set properly, and comparing sources against those would produce nonsense next to the real error. The document is not going to be returned in that case either, so `checkPlace` returns at once when `m_numbers.error()` is set. Someone who opens a broken file then reads the actual cause without a tail of follow-up complaints.

The wording has to say which coordinates it means. The minimum and maximum in the file are user values, whereas the location and the ends in `DesignspaceAxis` are design coordinates. On an axis with a map, a sentence that only said "ends at 850" could look wrong beside a maximum of 900. The sentence therefore says "in design coordinates". For shared places it also gives the line of the earlier source, since two copied sources often have the same name.

A test should pin down the report and the locations together. The source at 9000 keeps 9000 and gets one sentence, while sources at exactly 100 and 900 get none. A discrete axis should be tried with a source on a value and with one between two values. Two dimensions of 400 and 700 should give 700 and a note. Two full sources at one place should give a note that names the first one's line, while the same pair with a layer on one of them, or without any axes, should give no such note. Finally, a file with an unreadable axis number should still return its error, with no range sentences added to the report.

@@ -2,10 +2,11 @@
  * Turns a parsed designspace XML document into a DesignspaceDocument of axes and sources in design
  * coordinates. parse reads every axis first, storing each axis's map in m_maps, and only then
  * every source, because a source's location starts at the axis defaults and turns user values
- * through those maps. What can be skipped is skipped with a sentence in the report. Number errors
- * go to the XmlNumberReader, and once all is read parse returns the error it holds instead of the
- * document. readDesignspace reads the file through FamilyFiles, parses the XML and puts the full
- * path into any error.
+ * through those maps. What can be skipped is skipped with a sentence in the report. A source in a
+ * doubtful place (off an axis, twice on one axis, or where another full source stands) is kept, but
+ * gets a sentence as well. Number errors go to the XmlNumberReader, and once all is read parse
+ * returns the error it holds instead of the document. readDesignspace reads the file through
+ * FamilyFiles, parses the XML and puts the full path into any error.
  */
 #include "Typloom/Formats/DesignspaceParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -251,17 +253,24 @@
         for (auto const& axis : m_result.axes) {
             source.location.emplace(axis.name, axis.fallback);
         }
+        // The axes on which a dimension has placed the source so far; the views are of the
+        // location's keys.
+        std::set<std::string_view> placedOn;
         for (auto const dimension : node.child("location").children("dimension")) {
             // A dimension that fails ends the source, which is then not added.
-            if (!readDimension(dimension, shown, source)) {
+            if (!readDimension(dimension, shown, source, placedOn)) {
                 return;
             }
         }
+        // Only now is the place final, as a later dimension may replace an earlier one.
+        checkPlace(node, shown, source);
         m_result.sources.push_back(std::move(source));
     }
 
-    /// False when the source has no place on the axis and has to be left out.
-    bool readDimension(pugi::xml_node node, std::string const& shownSource, DesignspaceSource& source)
+    /// False when the source has no place on the axis and has to be left out. An axis that gives it
+    /// a place is added to `placedOn`.
+    bool readDimension(pugi::xml_node node, std::string const& shownSource, DesignspaceSource& source,
+        std::set<std::string_view>& placedOn)
     {
         // The location map compares transparently, so the attribute's text is looked up without
         // making a string.
@@ -290,10 +299,15 @@
         if (isUser) {
             note(node, "the source " + shownSource + " stands at a user value, which only instances may");
         }
+        if (!placedOn.insert(entry->first).second) {
+            note(node,
+                "the source " + shownSource + " stands on axis " + shownAxis
+                    + " more than once; only the last counts");
+        }
         // entry->first is the name of a read axis, so m_maps has its map.
         double const value = isUser ? m_maps[entry->first].designFromUser(*number) : *number;
         // The default comes out of the axis map, whose arithmetic may miss what the file says by a hair.
-        double const hair = 1e-9 * std::max(1.0, std::abs(entry->second));
+        double const hair = hairAt(entry->second);
         // The hair is relative: for a default of 400 it is 4e-7, and 400.0000001 keeps exactly
         // 400; below 1 it stays 1e-9.
         entry->second = std::abs(value - entry->second) <= hair ? entry->second : value;
@@ -303,6 +317,61 @@
                     + ", which is not read");
         }
         return true;
+    }
+
+    /// How far apart two design coordinates near `value` may be and still count as one.
+    static double hairAt(double value) { return 1e-9 * std::max(1.0, std::abs(value)); }
+
+    /// Notes what is doubtful about the final place of a source, which is kept in any case.
+    void checkPlace(pugi::xml_node node, std::string const& shownSource, DesignspaceSource const& source)
+    {
+        // After a failure an axis may be without its ends, and the document is not returned anyway.
+        if (m_numbers.error()) {
+            return;
+        }
+        std::vector<double> place;
+        for (auto const& axis : m_result.axes) {
+            double const value = source.location.at(axis.name);
+            checkReach(node, shownSource, axis, value);
+            place.push_back(value);
+        }
+        // Sparse sources may share a place, each with glyphs of its own. Without axes there is only
+        // one place for all.
+        if (source.layer || place.empty()) {
+            return;
+        }
+        auto const [earlier, isFirst] = m_places.try_emplace(
+            std::move(place), shownSource + " of line " + std::to_string(source.line));
+        if (!isFirst) {
+            note(node,
+                "the source " + shownSource + " stands at the same place as the source " + earlier->second);
+        }
+    }
+
+    /// Notes a source at a design coordinate that the axis never takes.
+    void checkReach(pugi::xml_node node, std::string const& shownSource, DesignspaceAxis const& axis,
+        double value)
+    {
+        double const hair = hairAt(value);
+        std::string flaw;
+        if (!axis.discreteValues.empty()) {
+            // The values ascend, so the first that is not below the source by more than a hair
+            // decides.
+            auto const& values = axis.discreteValues;
+            auto const next = std::lower_bound(values.begin(), values.end(), value - hair);
+            if (next == values.end() || *next > value + hair) {
+                flaw = "has no such value";
+            }
+        } else if (value < axis.minimum - hair) {
+            flaw = "begins at " + describeNumber(axis.minimum);
+        } else if (value > axis.maximum + hair) {
+            flaw = "ends at " + describeNumber(axis.maximum);
+        }
+        if (!flaw.empty()) {
+            note(node,
+                "the source " + shownSource + " stands at " + describeNumber(value) + " on axis "
+                    + inQuotes(axis.name) + ", which " + flaw + " in design coordinates");
+        }
     }
 
     XmlDocument const& m_document;
@@ -312,6 +381,9 @@
     std::map<std::string, AxisMap, std::less<>> m_maps;
     DesignspaceDocument m_result;
     std::size_t m_countOfSourceElements { 0 };
+    // The first source without a layer at each place, as a sentence names it. A place is the design
+    // coordinates in the order of the axes.
+    std::map<std::vector<double>, std::string> m_places;
 };
 
 } // namespace
